The system column gives no hover text. Its menu buttons are narrow, so a long talkback or clock source name may not be readable in full, and neither may a long error text on the status line. Captions such as "Over Hold" also explain little.

Please add tool tips. Pointing at a row's caption or button should show the caption, the full name of the current choice once there is one, and a short sentence on the setting. Pointing at the status line should show its full text and whether the system is ready. Long tips should wrap, and each tip must follow what its row or the status line shows.

The column shows two kinds of text whose length it does not control. One is the choice on each menu button, and the other is the status line. The buttons are 108 points wide and 16 high. The status line gets a frame that is `kWidth`, or 130 points, wide and 12 high. A sample rate fits easily, but a talkback source carries whatever name the device gives it, and an error text can be a whole sentence. Nothing in the constructor, in `showRow()` or in `hardwareSync()` offers a second way to read such a text.

Every `NSView` already has `setToolTip()` and `toolTip()`, and both the buttons and the caption fields are views. The platform side therefore probably needs nothing new, and the work is to compose the right text and to keep it current. Keeping it current matters more, because a tip that names an old choice is worse than no tip.

For a row, the tip starts with the caption and the choice, as in "Sample Rate: 48 kHz", and its second line says what the setting is for. That sentence belongs in `RowLook`, next to the caption, the placeholder and the help key. The table is already indexed by `Row`, so the new `purpose` field cannot get out of step with its caption. A separate array of sentences would be one more thing to keep in the same order.

The choice has to come from the menu. `CustomMenuView` offers both `selectedText` and `getSelectedItemString()`. The first is the choice as the owner shows it, and the menu has an option that shortens long choices, so that text may be the very one the user cannot read in full. The second returns the title of the chosen top-level item, or an empty string when none is chosen. I use the second. If one of these menus had sub-menus, the tip would name only the top-level item, but the rows select by a plain index, so this probably does not arise.

The natural place to refresh a row's tip is `showRow()`, directly after `setSelectedIndex()`. The row has just received its selection there, and the notification flag is already back to false. I read the selection back from the menu instead of looking up a title by `*index`. An index that names no item leaves the menu's selection as it was, so reading the menu keeps the tip in agreement with the menu. When there is no index, the row is hidden and its tip does not matter until the row is shown again, which goes through the same branch.

Picks need separate care. When `buttonClicked()` runs, the menu has already put the user's pick on the button. The method returns at once if there is no first device, and in that case the button would show the new choice while the tip still named the old one. So I refresh the sender's tip at the very start, before that check. If the click goes on to `showRow()`, the tip is composed again from whatever the menu then holds, so a pick that the device refuses does not stay in the tip.

That early refresh reaches `menuView()` in a situation where the method used to return first, namely a click on a column that was never filled. I do not want to depend on the button having a menu by then, so `UpdateRowTip()` treats a missing menu like a menu without a choice.

Before any device fills the rows, the buttons show the placeholders from the table, for example "44.1 kHz". These are not values read from a device, so repeating one in a tip as the current choice would be misleading. The constructor therefore composes the tip with an empty choice, and `RowTip()` then leaves out the colon and the value. The Sample Rate row starts with "Sample Rate" on the first line and "Samples per second on the audio system." on the second.

The status line's text is set in two places: "No System" in the constructor and the device's text in `hardwareSync()`. If each place also set a tip, a later third place could easily forget it. I put the text and the tip together in `ShowStatus()` and call it from both. When the device has no readable text, neither changes, so the tip still matches the line.

The second line of the status tip says whether the system is ready, and it must not contradict the lamp. It therefore compares the whole text with `kReady`, which is the comparison that the comment on that constant describes for `drawRect()`. "Ready" gives "The audio system is ready.", and "ready" in lower case gives "The audio system is not ready.". The comment on `kReady` names only `drawRect()` today, so it has to mention the tip as well. An empty status text would leave a blank first line, so in that case the tip holds the second line alone.

Long tips need wrapping. The window system is built on Qt, whose plain-text tool tips stay on one line unless the text contains line breaks, so a long error would probably stretch across the screen. `WrapTip()` turns spaces into line breaks once a line would exceed 48 characters. It counts bytes, so text with accented letters wraps a little early, but because it only replaces spaces it cannot cut a multi-byte character in two. A single word longer than the limit stays whole, since a device name broken in the middle is harder to read.

Two examples show the difference. With 48 kHz selected, `toolTip()` on the Sample Rate button is an empty string now. It becomes "Sample Rate: 48 kHz", a line break, and "Samples per second on the audio system.". For the status text "Clock source lost, the system has fallen back to its internal clock", the tip is also empty now. Afterwards its first line ends after "back to", which is exactly 48 characters, the second line is "its internal clock", and the third is "The audio system is not ready.".

The strings that the fields and buttons show do not change. The status line still receives the same text through `setStringValue()`, and the captions and placeholders in the table keep their wording. Checks on frames, captions and drawn placeholders therefore get the same answers as before. The only difference a caller can notice is that `toolTip()` on these views is no longer empty.

A test should pin the tip of a new column without a value, and then the tip of a row after `populate()` and again after the device's value changes. It should check that caption and button carry the same tip. It should also click a row after the device list has been emptied and expect the tip to name the pick. For the status line, "Ready", an error text and the initial "No System" cover both second lines, and a text with a space exactly at position 48 covers the edge of the wrapping.

@@ -4,9 +4,13 @@
  * selected index from the row's wrapper and hand it to showRow(). A pick travels the other way:
  * buttonClicked() writes it to the wrapper, then shows what the wrapper reports. The row number
  * ties the look table, the label and button arrays and rowProperty() together, so their order must
- * match the Row enum.
+ * match the Row enum. The rows and the status line also carry tool tips, which hold the whole text
+ * where the narrow column may cut it; they are set wherever the text itself is set, so that the two
+ * agree.
  */
 #include "SystemSidebarView.h"
+
+#include <string>
 
 #include "AppGlobals.h"
 #include "AudioDevice.h"
@@ -20,19 +24,27 @@
   CGFloat y;  // below the header
   const char* placeholder;
   const char* helpKey;
+  const char* purpose;  // the last line of the row's tool tip
 };
 
 // Indexed by Row. y is the top of the button, and the caption takes the 12 points above it: for
 // Clock Source the caption runs from 75 - 12 = 63 to 75 and the button from 75 to 91, measured
 // below the header.
 constexpr RowLook kRows[SystemSidebar::kRowCount] = {
-    {"Clock Source", 75, "Internal", "ClockSourceMenu"},
-    {"Sample Rate", 113, "44.1 kHz", "SampleRateMenu"},
-    {"Peak Hold", 163, "2 Seconds", "PeakHoldMenu"},
-    {"Over Hold", 199, "2 Seconds", "OverHoldMenu"},
-    {"Talkback Source", 249, "Pravena 20", "TalkbackSourceMenu"},
-    {"Talkback Destination", 287, "Playback 1-2", "TalkbackDestinationMenu"},
-    {"Keyboard Volume", 337, "Main out", "KeyboardVolumeMenu"},
+    {"Clock Source", 75, "Internal", "ClockSourceMenu",
+     "The clock that the audio system follows."},
+    {"Sample Rate", 113, "44.1 kHz", "SampleRateMenu",
+     "Samples per second on the audio system."},
+    {"Peak Hold", 163, "2 Seconds", "PeakHoldMenu",
+     "How long the meters keep a peak on show."},
+    {"Over Hold", 199, "2 Seconds", "OverHoldMenu",
+     "How long the meters keep an over on show."},
+    {"Talkback Source", 249, "Pravena 20", "TalkbackSourceMenu",
+     "The input that talkback is taken from."},
+    {"Talkback Destination", 287, "Playback 1-2", "TalkbackDestinationMenu",
+     "The output that talkback is sent to."},
+    {"Keyboard Volume", 337, "Main out", "KeyboardVolumeMenu",
+     "The output that the volume keys control."},
 };
 
 constexpr CGFloat kRowX = 11;
@@ -44,11 +56,62 @@
 const NSRect kStatusBox(11, ui::headerHeight + 6, 108, 46);
 const NSColor kSystemSidebarViewBackground = NSColor::rgb255(26, 26, 28);
 const NSColor kSystemSidebarViewOutline = NSColor::rgb255(62, 62, 62);
-// Compared with the status line's whole text in drawRect(); other wording, even in letter case,
-// counts as not ready.
+// Compared with the status line's whole text, in drawRect() for the lamp and in StatusTip() for the
+// tool tip; other wording, even in letter case, counts as not ready.
 constexpr char kReady[] = "Ready";
+// The longest line of a tool tip, in bytes.
+constexpr std::size_t kTipWidth = 48;
 
 bool IsHoldRow(int r) { return r == SystemSidebar::PeakHold || r == SystemSidebar::OverHold; }
+
+// Turns spaces into line breaks so that lines keep within kTipWidth. Only spaces are replaced, so a
+// longer word stays whole and no multi-byte character is cut. Line breaks in the text are kept.
+std::string WrapTip(std::string text) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') lastSpace = i;
+    // The character at i would be one too many for this line, unless it is the space that ends it.
+    if (i - lineStart >= kTipWidth && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// An empty choice leaves the caption alone on the first line.
+std::string RowTip(int r, const std::string& choice) {
+  std::string tip = kRows[r].caption;
+  if (!choice.empty()) tip += ": " + choice;
+  return WrapTip(tip + "\n" + kRows[r].purpose);
+}
+
+std::string StatusTip(const std::string& status) {
+  const std::string meaning = status == kReady ? "The audio system is ready." : "The audio system is not ready.";
+  return status.empty() ? meaning : WrapTip(status + "\n" + meaning);
+}
+
+// Names the menu's present choice in the tool tip of the row's button and caption. The item's own
+// title is used, because the text on the button may be a shortened form of it.
+void UpdateRowTip(int r, CustomMenuButton& button, NSTextField& label) {
+  const CustomMenuView* menu = button.menuView();
+  const std::string tip = RowTip(r, menu ? menu->getSelectedItemString() : std::string());
+  button.setToolTip(tip);
+  label.setToolTip(tip);
+}
+
+// The one way to change the status line, so that its tool tip always holds the same text.
+void ShowStatus(NSTextField& label, const std::string& status) {
+  label.setStringValue(status);
+  label.setToolTip(StatusTip(status));
+}
 
 }  // namespace
 
@@ -91,7 +154,7 @@
   statusLabel->setFrame(NSRect(0, ui::headerHeight + 26, kWidth, 12));
   // Stands until hardwareSync() reads a status text. As it differs from "Ready", the lamp is red
   // until then.
-  statusLabel->setStringValue("No System");
+  ShowStatus(*statusLabel, "No System");
   addSubview(statusLabel);
 
   for (int r = 0; r < kRowCount; ++r) {
@@ -107,6 +170,11 @@
     NSTextField& label = *rowLabel(r);
     label.setFrame(NSRect(0, rowButtonY(r) - kCaptionHeight, kWidth, kCaptionHeight));
     label.setStringValue(kRows[r].caption);
+    // The placeholder on the button is no value of a device, so the tool tip names no choice until
+    // showRow() selects one.
+    const std::string tip = RowTip(r, std::string());
+    button.setToolTip(tip);
+    label.setToolTip(tip);
     addSubview(*labels[r]);
     // One region covers caption and button together: for Clock Source it starts at 63 below the
     // header and is 12 + 16 = 28 high.
@@ -190,6 +258,8 @@
     menu->preventNotification = true;
     menu->setSelectedIndex(*index);
     menu->preventNotification = false;
+    // Read back from the menu, which keeps its old choice when the index names no item.
+    UpdateRowTip(r, *button, *rowLabel(r));
   }
   button->setHidden(!index);
   rowLabel(r)->setHidden(!index);
@@ -221,7 +291,7 @@
   }
   // Without a status object or a readable text the line keeps what it last showed.
   if (auto status = device.systemStatusText())
-    if (auto text = status->value()) statusLabel->setStringValue(*text);
+    if (auto text = status->value()) ShowStatus(*statusLabel, *text);
   // drawRect() picks the lamp's colour from the status text, so a changed text needs a redraw of
   // the view itself.
   setNeedsDisplay(true);
@@ -230,6 +300,12 @@
 // Finds the row whose button sent the click and handles that row alone; a sender that is none of
 // the row buttons is ignored.
 void SystemSidebar::buttonClicked(CustomButton* sender) {
+  // The button already shows the pick, so its tool tip follows at once, even if the pick cannot be
+  // written below. showRow() sets the tip again after a write.
+  for (int r = 0; r < kRowCount; ++r) {
+    CustomMenuButton* picked = rowButton(r);
+    if (sender == picked) UpdateRowTip(r, *picked, *rowLabel(r));
+  }
   if (audioDevices.empty() || !audioDevices.front()) return;
   for (int r : {ClockSource, SampleRate, PeakHold, OverHold, KeyboardVolume, TalkbackSource, TalkbackDestination}) {
     CustomMenuButton* button = rowButton(r);
